A `.y4mtags` file that does not parse is not refused cleanly. An `XMATRIX=` or `XRGBRANGE=` tag with an unknown or damaged value, such as `XRGBRANGE=studi`, is passed over as if it were somebody else's extension tag, so the recorded colour information is lost without a word. When another tag is broken, `read_stream_tags` throws, but the caller's header has already taken the tags before it. Such colour values should be refused with the usual broken stream tags error, and whenever a tag is refused the header should stay exactly as the caller passed it.

`read_stream_tags` splits the tags file into tokens and writes each recognised one straight into the caller's `header`. The colour tags are recognised by comparing the whole token with its two valid spellings. A token such as `XMATRIX=70` equals neither of them, so it falls through to the last branch, which throws only when the token does not start with `X`. The function then returns true, and `header.matrix` keeps whatever it held before.

That last branch exists so that extension tags of other programs can sit in the file. `XMATRIX=` and `XRGBRANGE=` are not foreign, though, because `stream_tags` writes both of them for frames made from RGB. If one carries a value that the function does not know, the file is damaged or comes from something this reader does not understand. Decoding falls back to the tags file for raw input, so a silently dropped tag probably means pictures converted with a default matrix or range, and nothing tells the user why the colours are off.

The second weakness is the order of work. The `F`, `I`, `A` and colour branches assign to `header` as they go, so a broken token late in the file throws after the earlier ones have taken effect. The old comment above the function even says so. A caller that catches the error and carries on with its own defaults would hold a mixture of those defaults and of values from a file that has just been rejected. Refusing more tokens makes this matter a little more, since there are now more ways to throw halfway, and that is why I treat both points as one fix.

For the colour tags I test the prefix including the equals sign, and inside that branch accept the two spellings or throw `broken()`. The alternative is to refuse every `X` token that is not recognised, but that would break files in which other programs keep their own tags. The prefix keeps the line where it belongs: `XMATRIX=2020` is our tag with a value we cannot honour, while `XFOO=1` is still skipped. A bare `XMATRIX` without the equals sign does not match the prefix and is skipped as well, which I accept, because it carries no value that could be misread.

For the header I parse into a local copy, `found`, which starts out as the caller's `header` and is assigned back just before the function returns true. Starting from a copy rather than from an empty `y4m_header` matters, because fields without a tag must keep what the caller put there, width and height included. A separate validation pass over the tokens would also work, but it would repeat the parsing conditions, and the two passes could drift apart. The record is small and the function runs on one short text file, so the cost of the copy is irrelevant.

Take a file that holds `F25:1 It XRGBRANGE=studi` and a default header. Under the present lines the call returns true with a frame rate of 25:1, interlace `t` and no range, and the truncated tag leaves no trace. Under the new lines it throws, the message ends in `broken stream tags 'XRGBRANGE=studi'`, and the header still has its default rate and interlace.

Take `F25:1 I?` next. It throws today and will throw the same message afterwards, since `?` is not valid in this file. The difference is in the header: today `frame_rate` is already 25:1 and `frame_rate_given` is true when the exception leaves, whereas afterwards both are as the caller set them. A valid line such as `XMATRIX=709 XRGBRANGE=full` gives the same fields as before, and a repeated tag still lets the last one win, because each assignment to `found` overwrites the previous one.

A test should pin down the four accepted colour spellings, a refusal for an unknown, a truncated and an empty value of each colour tag, and that a foreign `X` tag is still ignored. It should also set distinctive values in a header, read a file whose last token is broken, and compare every field afterwards. The signature and the message format stay as they are, so callers need no change. What they can notice is that a file with an unreadable colour tag now stops them instead of being accepted.

@@ -436,8 +436,8 @@
 }
 
 // Only the fields whose tags appear are changed; the rest of the header keeps what the caller put
-// there. Tags are applied one by one, so those before a broken one have already taken effect when
-// it throws.
+// there. A broken tag refuses the whole file: the header is then left as it was, even if the tags
+// before the broken one were sound.
 bool read_stream_tags(const std::string& path, y4m_header& header) {
   if (!file_exists(path)) return false;
   input_file in(path);
@@ -445,20 +445,23 @@
   const std::string text(bytes.begin(), bytes.end());
   std::istringstream tokens(text);
   std::string token;
+  // Collects the tags on top of the caller's values and replaces `header` only after the last
+  // token has parsed.
+  y4m_header found = header;
   // Captures token by reference, so the message names the token being parsed at the time of the
   // throw.
   auto broken = [&] { return tool_error(path + ": broken stream tags '" + token + "'"); };
   while (tokens >> token) {
     const std::string value = token.substr(1);
     if (token[0] == 'F') {
-      if (value.find(':') == std::string::npos || !parse_rational(value, header.frame_rate))
+      if (value.find(':') == std::string::npos || !parse_rational(value, found.frame_rate))
         throw broken();
-      header.frame_rate_given = true;
+      found.frame_rate_given = true;
     } else if (token[0] == 'I') {
       // Stricter than the stream header: "I?" is refused here.
       if (value.size() != 1 || !valid_interlace(value[0])) throw broken();
-      header.interlace = value[0];
-      header.interlace_given = true;
+      found.interlace = value[0];
+      found.interlace_given = true;
     } else if (token[0] == 'A') {
       const size_t colon = value.find(':');
       int64_t a = 0, b = 0;
@@ -466,20 +469,29 @@
           !parse_integer(value.substr(colon + 1), b) || a < 0 || b < 0 || a > INT32_MAX ||
           b > INT32_MAX)
         throw broken();
-      header.aspect = {a, b};
-    } else if (token == "XMATRIX=601" || token == "XMATRIX=709") {
-      // The test above leaves just two spellings, so the last character decides: 1 for 601, 9 for
-      // 709.
-      header.matrix = token.back() == '1' ? colour_matrix::bt601 : colour_matrix::bt709;
-    } else if (token == "XRGBRANGE=full" || token == "XRGBRANGE=studio") {
-      // Likewise "full" ends in l and "studio" in o. Any other value, such as "XRGBRANGE=x",
-      // matches neither spelling and is skipped as a foreign X tag.
-      header.range = token.back() == 'l' ? rgb_range::full : rgb_range::studio;
+      found.aspect = {a, b};
+    } else if (token.rfind("XMATRIX=", 0) == 0) {
+      // stream_tags writes this tag and the next one, so an unknown value, such as "XMATRIX=70",
+      // means a broken file and not a foreign X tag. Skipping it would lose the colours silently.
+      if (token == "XMATRIX=601")
+        found.matrix = colour_matrix::bt601;
+      else if (token == "XMATRIX=709")
+        found.matrix = colour_matrix::bt709;
+      else
+        throw broken();
+    } else if (token.rfind("XRGBRANGE=", 0) == 0) {
+      if (token == "XRGBRANGE=full")
+        found.range = rgb_range::full;
+      else if (token == "XRGBRANGE=studio")
+        found.range = rgb_range::studio;
+      else
+        throw broken();
     } else if (token[0] != 'X') {  // other extension tags are left to other readers
       // Tags that describe the stream's shape, such as W, H and C, also end up here.
       throw broken();
     }
   }
+  header = found;
   return true;
 }
 
